When a caching material stores its outputs, each output asks the download cache for room on its own, and a newly stored entry is never reported to the cache's index. Several outputs can each fit while together they exceed the cache's maximum, and the used byte count stays too low after the write. Room should be requested for the outputs of a pass taken together, leaving out those that no longer fit. A newly stored entry should count in the index with its size at once. If making room evicts the material's own entry, that entry should start afresh.

The write pass goes through the computed outputs and calls `WriteOutputFile` for each one not read from the cache. That function checks the record, calls `MakeRoom` with the size of this one file, and writes it. At the end `WriteOutputCache` writes the entry's list with `WriteEntryInfoNow` and stops there. Neither step tells the `DownloadCache` that bytes have been used.

`MakeRoom` evicts the least recently used entries until the requested bytes are free, measured against what the index has counted. The files written a moment earlier in the same pass are not in that count. The second output is therefore judged as if the first did not exist, and so is every later one. The limit then holds for each file but not for the material.

Take two outputs of 512 x 512 in RGBA32 with a full mip chain. Each has 1398100 bytes of data, and with the 16-byte head each file is 1398116 bytes. Suppose 2000000 bytes are free and nothing else can be evicted. Under the present lines both requests are for 1398116 bytes, both succeed, and 2796232 bytes land on disk. With the running total the first request is for 1398116 and succeeds, the second is for 2796232 and fails, and only the first output is stored.

The second half of the problem is the index. `AddToIndex` takes an entry folder and its bytes, but the write pass never calls it. A freshly stored entry is probably counted only when the index is next built from the folders, which happens when the cache is opened. Until then `GetBytesUsed` is too low, and the entry cannot be chosen for eviction because the index does not know it. A running total inside one pass would not cure that, since the next material would start again from the same low count.

I split the work into two phases. `ReserveOutputFiles` first picks the outputs that need a new file and asks for the sum of the files chosen so far plus the next one. Only when this is done does the first file get written. `WriteOutputFile` then only has to build the head and write the bytes, because the buffer, size and room conditions are settled before it is called.

Keeping the room request inside the writing loop, with a running total passed in, would be a smaller change. It has a flaw, though: after a partial read the material's own entry can already be in the index, and a later request could evict that folder together with the files written earlier in the same pass. Making all the room before writing avoids this.

I also considered one request for the sum of all outputs. That is simpler, but it turns a tight cache into all or nothing, whereas today a single output that does not fit does not stop the others. With the growing total, an output that fails is left out and its size does not stay in the sum, so a smaller output later in the map can still be chosen. In the example, a third output whose file takes 500000 bytes would ask for 1898116 and still fit.

The own entry can still be evicted while room is being made. The present code obtains the folder and reads the list before any request, so after such an eviction `names` would still hold files that are gone. I therefore call `GetCacheFolder` again once the room is made, which creates the folder when it is missing, and read the list only then. If the entry was evicted, the list cannot be read and starts empty. The outputs that had been read from the old entry are not stored again in that pass, so a later pass computes them.

One existing rule has to survive the split. An output whose texture is already baked or generated keeps its file when that file exists, without needing room or a buffer. I move this test into `KeepsOutputFile` and use it twice. The first phase uses it to skip such outputs, and the writing loop uses it for any output that was not reserved. If the file vanished in an eviction, the second test returns false, and the name is forgotten like that of any other missing file.

For the index I need to know whether the entry is new. A readable list after the room was made means the entry existed before this pass, so it should already be indexed, and `UpdateIndexTime` is enough. Otherwise the entry goes in through `AddToIndex`. I do not call `AddToIndex` for an existing entry, because I would have to check whether it replaces the old record or adds a second one. An entry that is completed after a partial read therefore keeps its earlier byte count until the index is built again.

The order matters for a new entry. `AddToIndex` takes no time and is documented to delete an entry whose last use is too old, so it probably reads the time from the entry's list. The list has to be on disk first, with the current time in it. If writing the list fails, I do not index the entry, since the next pass could not read it anyway.

The read pass already writes one time value to both the list and the index. I put that into `RecordEntry` and let both passes use it. With `indexed` set to true it writes the list and then updates the index time whenever there is a current cache, which is exactly what the read pass does now. The size for a new entry is the sum of the listed files' lengths, held in 64 bits and capped at the largest 32-bit value, because the index takes a `UInt32`.

One case deserves a check in `DownloadCache`. If every file of an old entry is unreadable, the read pass deletes the folder, but the index may still hold its record. Storing the outputs again then adds the same path, and the bytes could be counted twice until one record is evicted. That errs on the side of evicting too early, never of exceeding the limit, so I accept it here.

Tests should use a cache with a small maximum. One stores two equal outputs where only one fits and expects one file, one name in the list and a used byte count that grows by that file's length. Another gives enough room for both and expects the count to grow by both lengths. A third starts from a partial entry and checks that the names of the outputs read from it are still listed. The file head and the naming do not change, so entries stored earlier must still read back.

@@ -1,7 +1,8 @@
 // The on-disk output cache of a material with loading behaviour 4, in the download cache: a folder named
 // after the material's hash holding one file per output and the entry's "__info" list. The material's
 // first generation pass reads every output from there, or computes them and writes them there; either
-// way the material then generates as behaviour 1. Runs on the substance worker.
+// way the material then generates as behaviour 1. The files of one pass share one request for room, and
+// a new entry is added to the download cache's index with its size. Runs on the substance worker.
 #include "Runtime/Substance/ProceduralOutputCache.h"
 #include "Platform/ProceduralKit/SubstanceEngineKit.h"
 #include "PlatformDependent/Linux/DirectoryUtilities.h"
@@ -33,6 +34,34 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// The bytes the listed files take on disk. The index counts an entry in 32 bits, so a larger sum is
+// given as the largest value instead of wrapping to a small one.
+UInt32 ListedFilesSize(const EngineString& folder, const std::vector<EngineString>& names)
+{
+    UInt64 size = 0;
+    for (const EngineString& name : names)
+        size += GetFileLength(JoinPath(folder, name).c_str());
+    return UInt32(std::min<UInt64>(size, 0xFFFFFFFFu));
+}
+
+// Writes the entry's info list and brings the cache's index up to date: an entry already indexed gets
+// the new time, any other is added with the size of its files.
+void RecordEntry(const EngineString& folder, const std::vector<EngineString>& names, bool indexed)
+{
+    // One time value goes into both the info file and the cache's index, so the two agree on when
+    // the entry was last used.
+    const SInt64 now = SInt64(std::time(nullptr));
+    const bool written = WriteEntryInfo(folder.c_str(), names, now) != 0;
+    DownloadCache* cache = GetCachingManager().GetCurrentCache();
+    if (cache == nullptr)
+        return;
+    if (indexed)
+        cache->UpdateIndexTime(folder, now);
+    // Without its list the entry could not be read again, so it is not added then.
+    else if (written)
+        cache->AddToIndex(folder, ListedFilesSize(folder, names));
+}
+
 // The bytes of every level the head describes in the upload format; 0 when the head cannot describe an
 // output (no size, more levels than the chain has).
 UInt32 ExpectedDataSize(int uploadFormat, const SubstanceTexture& head)
@@ -74,20 +103,46 @@
     return true;
 }
 
-// True means a usable file is in place, whether kept or newly written. On false the caller deletes
-// whatever is at the path, which also covers a partly written file.
+// An output already showing generated or baked data keeps the file it was read from.
+bool KeepsOutputFile(const EngineString& path, const ProceduralTexture& texture)
+{
+    return IsFileCreated(path.c_str()) && (texture.GetState() == ProceduralTexture::kStateBaked ||
+                                           texture.GetState() == ProceduralTexture::kStateGenerated);
+}
+
+// Chooses the outputs that get a new file and makes room for all of them together. Runs before the
+// first file is written, so an eviction cannot take files of the same pass with it.
+std::set<const ProceduralTexture*> ReserveOutputFiles(DownloadCache& cache, const EngineString& folder,
+                                                      const SubstanceOutputs& outputs,
+                                                      const std::set<UInt32>& cached)
+{
+    std::set<const ProceduralTexture*> reserved;
+    SInt64 total = 0;
+    for (const auto& [texture, record] : outputs)
+    {
+        if (cached.count(texture->GetSubstanceBaseTextureUID()) != 0 ||
+            KeepsOutputFile(JoinPath(folder, CacheFileName(*texture)), *texture))
+            continue;
+        // The download cache is not asked to free space for a record that cannot be written anyway.
+        const UInt32 size = ExpectedDataSize(texture->GetUploadFormat(), record);
+        if (record.buffer == nullptr || size == 0)
+            continue;
+        // The index does not know the files chosen so far, so each request includes them. An output
+        // that does not fit is left out of the sum, and a smaller one after it may still fit.
+        const SInt64 withOutput = total + SInt64(size + kOutputCacheHeadSize);
+        if (!cache.MakeRoom(withOutput))
+            continue;
+        total = withOutput;
+        reserved.insert(texture);
+    }
+    return reserved;
+}
+
+// Writes an output chosen by ReserveOutputFiles, which has checked its data and size and made the
+// room. On false the caller deletes whatever is at the path, which also covers a partly written file.
 bool WriteOutputFile(const EngineString& path, const ProceduralTexture& texture, const SubstanceTexture& record)
 {
-    // An output already showing generated or baked data keeps the file it was read from.
-    if (IsFileCreated(path.c_str()) && (texture.GetState() == ProceduralTexture::kStateBaked ||
-                                        texture.GetState() == ProceduralTexture::kStateGenerated))
-        return true;
     const UInt32 size = ExpectedDataSize(texture.GetUploadFormat(), record);
-    DownloadCache* cache = GetCachingManager().GetCurrentCache();
-    // Making room is the last condition, so the download cache is not asked to free space for a
-    // record that cannot be written anyway.
-    if (record.buffer == nullptr || size == 0 || cache == nullptr || !cache->MakeRoom(SInt64(size) + kOutputCacheHeadSize))
-        return false;
     // Has to match ParseOutputCacheHead byte for byte: width at 4, height at 6, size at 12, lowest
     // byte first, so a width of 512 is stored as 0, 2. The first four bytes and byte 11 are not
     // read back.
@@ -180,12 +235,8 @@
         DeleteFileOrDirectory(folder.c_str());
         return false;
     }
-    // One time value goes into both the info file and the cache's index, so the two agree on when
-    // the entry was last used.
-    const SInt64 now = SInt64(std::time(nullptr));
-    WriteEntryInfo(folder.c_str(), names, now);
-    if (DownloadCache* cache = GetCachingManager().GetCurrentCache())
-        cache->UpdateIndexTime(folder, now);
+    // The entry had a readable list before this pass, so the index only learns of the new use.
+    RecordEntry(folder, names, true);
     // Only a complete read ends the caching behaviour here. After a partial one it stays, because
     // WriteOutputCache returns at once for any other behaviour and the computed outputs would not
     // be saved.
@@ -201,14 +252,23 @@
     // Changed before anything can fail, so writing is attempted once; later generations neither
     // read nor write the cache.
     m_LoadingBehavior = kGenerate;
-    const EngineString folder = GetCacheFolder();
+    DownloadCache* cache = GetCachingManager().GetCurrentCache();
+    EngineString folder = GetCacheFolder();
+    if (cache == nullptr || folder.empty())
+        return;
+    const std::set<const ProceduralTexture*> reserved = ReserveOutputFiles(*cache, folder, outputs, cached);
+    // Making room can evict this material's own entry. Asking for the folder again makes it anew
+    // in that case, and the list is read only now so that it names no evicted file.
+    folder = GetCacheFolder();
     if (folder.empty())
         return;
     SInt64 time;
     std::vector<EngineString> names;
     // The existing list is the starting point because outputs read from the cache are skipped
-    // below and their names must survive. Without a readable list it starts empty.
-    if (!ReadEntryInfo(folder.c_str(), time, names))
+    // below and their names must survive. Without a readable list it starts empty, and the entry
+    // counts as new to the index.
+    const bool listed = ReadEntryInfo(folder.c_str(), time, names);
+    if (!listed)
         names.clear();
     for (const auto& [texture, record] : outputs)
     {
@@ -216,7 +276,10 @@
             continue;
         const EngineString name = CacheFileName(*texture);
         const EngineString path = JoinPath(folder, name);
-        if (!WriteOutputFile(path, *texture, record))
+        // An output without reserved room can still have a file that it keeps.
+        const bool usable = reserved.count(texture) != 0 ? WriteOutputFile(path, *texture, record)
+                                                         : KeepsOutputFile(path, *texture);
+        if (!usable)
         {
             DeleteFileOrDirectory(path.c_str());
             ForgetName(names, name);
@@ -229,5 +292,5 @@
     if (names.empty())
         DeleteFileOrDirectory(folder.c_str());
     else
-        WriteEntryInfoNow(folder.c_str(), names);
-}
+        RecordEntry(folder, names, listed);
+}
